The scan tests never start a document the way its views do, with the scan itself listing the chosen folder. Cover that start: the views should hear once that the folder is listed, with its entries already in the tree and no folder worker yet run, and the totals should still come out right. A window relies on this order to show its first rows.

Views counts list and header repaints and overrides nothing else, so a RootListed call lands in the empty default of DocumentViews and leaves no trace. The neighbouring test for an empty folder goes through the Scan helper, which probably loads the folder on the test's own thread before it starts the workers. The views start differently: StartScan sets the owner and starts the workers on an empty tree, and the coordinator then lists the chosen folder. DocumentViews promises that RootListed comes once the entries are in the tree and before any folder worker starts.

I extend Views instead of writing another DocumentViews struct, because it already holds the document pointer and atomic counters. RootListed runs on the scan's thread, so the new fields are atomics as well. The override has to record the state at the moment of the call, since after WaitForScan the tree is full and a worker has probably run, so neither fact can be recovered then. Calling WaitForRoot from the test would not do either, because the workers could start before the test thread reads anything.

Take a tree with a folder d holding a 10-byte file, and top.txt of 3 bytes beside it. With the present Views, a scan started by StartScan could be checked for its final totals, but not for what the views were told. With the new override, rootListings is 1, childrenWhenListed is 2 for d and top.txt, and workersWhenListed is 0. After the scan the root holds 13 bytes in 2 files, which shows that d is walked as well.

workersWhenListed starts at 0, so its check alone would also pass if RootListed were never called; the check on rootListings rules that out. The override reads doc, so views.doc must be set before the scan starts, as the neighbouring test already does. I do not assert the result of StartScan, because WaitForScan also returns true when no scan was started and the later checks would catch that case.

@@ -36,6 +36,13 @@
 struct Views : DocumentViews {
     Document* doc = nullptr;
     std::atomic<int> lists{0}, summaries{0}, fulls{0}, fullsBeforeComplete{0};
+    // The calls of RootListed, and what the document held at the last one.
+    std::atomic<int> rootListings{0}, childrenWhenListed{0}, workersWhenListed{0};
+    void RootListed() override {
+        ++rootListings;
+        childrenWhenListed = doc->root.ChildCount();
+        workersWhenListed = doc->PeakWorkers();
+    }
     void RepaintList() override { ++lists; }
     void RepaintHeader(bool full) override {
         if (!full) {
@@ -257,6 +264,24 @@
     EXPECT_EQ(views.unordered.load(), 0);
 }
 
+TEST(Scan, TheViewsHearOfTheChosenFolderBeforeAnyWorkerRuns) {
+    TempTree tree;
+    tree.Dir("d");
+    tree.File("d\\f", 10);
+    tree.File("top.txt", 3);
+    Document doc;
+    Views views;
+    views.doc = &doc;
+    doc.path = Wide(tree.Root());
+    doc.StartScan(&views);  // no Load: the scan lists the chosen folder itself
+    ASSERT_TRUE(doc.WaitForScan(60000));
+    EXPECT_EQ(views.rootListings.load(), 1);
+    EXPECT_EQ(views.childrenWhenListed.load(), 2);
+    EXPECT_EQ(views.workersWhenListed.load(), 0);
+    EXPECT_EQ(doc.root.Size(), 13u);
+    EXPECT_EQ(doc.root.Files(), 2);
+}
+
 TEST(Scan, EmptyFolderEndsWithZeroTotals) {
     TempTree tree;
     Document doc;
